The CScreen tests only ever create one window, with the program's own title and the field's 640 by 480. Create takes any title, width and height, yet a screen that ignored them and used the field's constants would pass every check. The tests should also cover windows of other shapes and titles: one taller than wide, and one with a narrow, odd width. The set-up calls, the upload's row length, the pixel layout, clearing and the buffer's alignment should be checked for each window, and a failing test should say which size it concerns. No existing check may be lost.

The expected set-up lines are file-level constants. kSize joins kFieldWidth and kFieldHeight into the text "640, 480", and both kCreate and kCreateBuffer are built from it. kPitch is kFieldWidth * 4, which is 2560. Both the case table and the ScreenBuffer fixture call Create with kWindowTitle, kFieldWidth and kFieldHeight, so one title and one size are all that CScreen meets in these tests.

That leaves a real blind spot. CScreen::Create takes a title, a width and a height, and Index in the class computes y * width + x from the stored width. If Create or CreateBuffer took the field's constants in place of its arguments, the recorded calls would be identical to the expected ones. The two sources of the number cannot be told apart while they hold the same value.

Take a CreateBuffer that asks for a texture of 640 by 480 whatever the window is. Under the present lines the expected text on a little-endian machine is SDL_CreateTexture(renderer, 0x16362004, 0, 640, 480), and the wrong code produces exactly that. With a window of 480 by 640 the expected text ends in 480, 640, and the same wrong code fails on that line.

So the size has to become an input of the tests. I describe a window by its title, width and height, and list three of them in kWindows. The program's own window stays first, so everything checked today is still checked with the same values. The other two also have their own titles, because a title taken from kWindowTitle instead of the argument would go unnoticed in the same way.

The second window swaps the field's sides. It has the same 307200 pixels as the field, so an allocation of the wrong length is not what it looks for. What changes is the length of a row: the pitch becomes 1920 instead of 2560, and pixel (3, 1) moves from index 643 to index 483. A row length fixed to the field's width shows at once.

The third window is 7 pixels wide and 1024 high. A row there takes 28 bytes, which is not a multiple of eight, so a pitch padded to eight bytes would come out as 32 and fail. The rows of the other two windows, 2560 and 1920 bytes, are multiples of eight and cannot show such padding. Since Index adds no padding, width times four is the only pitch that agrees with where SetPixel writes. The width must also stay above 3, because the pixel test uses x = 3, and 7 satisfies that.

For running the tests over these windows I prefer value-parameterised GoogleTest tests to another loop. ScreenBuffer does its work in SetUp and TearDown, and a parameter gives each window a fresh screen and a proper Destroy without restating that. The ASSERT_NE on the uploaded pointer also ends only the run for its own window. A loop inside each test would need its own set-up and would stop at the first window whose assertion fails.

The visible consequence is in the names. The tests gain the Windows/ prefix and a suffix such as 640x480 or 7x1024, which WindowName builds from the parameter, so a failure names its size. A filter that spells out a full old test name would have to be adapted; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has.

The expected set-up calls become a function, SetUpCalls, which takes the window and whether there is a buffer. It returns the four calls of Create, followed by the texture call when a buffer is wanted. The note about initialisation order, which kept kSize above the two constants that use it, loses its subject, because the size text is now a local variable. The explanation of the two pixel format values still applies and moves along with the texture call.

One entry of the case table depends on the size: Present with a buffer, whose SDL_UpdateTexture line carries the pitch. The table is a constant shared by all windows, so it cannot hold that number. I could build the whole table inside a function of the window, but that would rework every entry for the sake of one. Instead this case becomes a ScreenBuffer test of its own. It still compares the complete record: the set-up calls, the upload, the copy and the present. The remaining entries contain no size and stay as they are.

In the pixel layout test the coordinates and indices now come from the window. The last pixel has index 307199 for the field and for its transposed form, so that corner alone cannot tell the two apart. Pixel (0, 1) can, with index 640 against 480, and so can the right end of the first row, with 639 against 479. For the narrow window the expected indices are 0, 6, 7, 10 and 7167, all distinct, so every pixel tried keeps a colour of its own.

The lengths of the two vectors need some care. The present lines cast only the width to std::size_t and multiply by a constant height. With a height known only at run time, an int operand would be converted implicitly, which a strict sign-conversion warning reports. I cast both factors in one helper, PixelCount, and use it for the expected picture and for the uploaded words, so the two lengths cannot drift apart.

AllPixelsAre has to follow the window as well. If it kept the field's bounds, it would miss the end of a 7 by 1024 buffer, since x would stop at 639 and y at 479, which in rows of 7 is index 3992. With the window's bounds it visits each of the 7168 pixels once, and the checks for transparent black at the start and for Clear keep their meaning at every size.

The alignment test also runs for each window, with its expectation of 2048 bytes past a 4096-byte boundary unchanged. The reason given for that offset is how fast SDL's renderers copy the buffer, which has nothing to do with the picture's size, so the allocation probably applies the offset unconditionally. Should it turn out to depend on the size, that is worth knowing, and this test is the right place to learn it.

@@ -16,25 +16,44 @@
 
 using Calls = std::vector<std::string>;
 
-// Joined in decimal because the expected lines are compared as text. It must stay above kCreate
-// and kCreateBuffer: objects in one file are initialised in the order they are defined, and both
-// build their strings from it.
-const std::string kSize = std::to_string(kFieldWidth) + ", " + std::to_string(kFieldHeight);
-const Calls kCreate = {
-    "SDL_Init(0x20)",
-    "SDL_GetCurrentVideoDriver()",
-    "SDL_CreateWindow(" + std::string(kWindowTitle) + ", 0x1FFF0000, 0x1FFF0000, " + kSize +
-        ", 0x4)",
-    "SDL_CreateRenderer(window, -1, 0x2)",
-};
-// The texture holds CColor's bytes as they lie: blue, green, red, alpha, which
-// is ARGB8888 (0x16362004) read as a little-endian word and BGRA8888
-// (0x16862004) read as a big-endian one.
-const Calls kCreateBuffer = {std::string("SDL_CreateTexture(renderer, ") +
-                             (SDL_BYTEORDER == SDL_LIL_ENDIAN ? "0x16362004" : "0x16862004") +
-                             ", 0, " + kSize + ")"};
-// A row of the buffer: four bytes a pixel.
-const std::string kPitch = std::to_string(kFieldWidth * 4);
+// What a test passes to Create, the program's own window first. The second swaps the field's
+// sides, which keeps the number of pixels and changes the length of a row. A row of the third is
+// 28 bytes, so padding it to a multiple of eight would show.
+struct WindowCase {
+    const char* title;
+    int w, h;
+};
+const WindowCase kWindows[] = {
+    {kWindowTitle, kFieldWidth, kFieldHeight},
+    {"Taller than wide", kFieldHeight, kFieldWidth},
+    {"Narrow", 7, 1024},
+};
+
+// The end of a test's name: 640x480 for the program's own window.
+std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The calls of Create for `window`, then with `buffer` that of CreateBuffer.
+Calls SetUpCalls(const WindowCase& window, bool buffer) {
+    // Joined in decimal because the expected lines are compared as text.
+    const std::string size = std::to_string(window.w) + ", " + std::to_string(window.h);
+    Calls calls = {
+        "SDL_Init(0x20)",
+        "SDL_GetCurrentVideoDriver()",
+        "SDL_CreateWindow(" + std::string(window.title) + ", 0x1FFF0000, 0x1FFF0000, " + size +
+            ", 0x4)",
+        "SDL_CreateRenderer(window, -1, 0x2)",
+    };
+    // The texture holds CColor's bytes as they lie: blue, green, red, alpha, which
+    // is ARGB8888 (0x16362004) read as a little-endian word and BGRA8888
+    // (0x16862004) read as a big-endian one.
+    if (buffer)
+        calls.push_back(std::string("SDL_CreateTexture(renderer, ") +
+                        (SDL_BYTEORDER == SDL_LIL_ENDIAN ? "0x16362004" : "0x16862004") +
+                        ", 0, " + size + ")");
+    return calls;
+}
 
 // One action on a freshly created screen. `expected` holds just the calls `act` adds, since the
 // test puts the set-up calls in front of it.
@@ -62,11 +81,6 @@
      false,
      [](CScreen& s) { s.Present(); },
      {"SDL_RenderPresent(renderer)"}},
-    {"Present with buffer uploads all, copies all, presents",
-     true,
-     [](CScreen& s) { s.Present(); },
-     {"SDL_UpdateTexture(texture, null, pixels, " + kPitch + ")",
-      "SDL_RenderCopy(renderer, texture, null, null)", "SDL_RenderPresent(renderer)"}},
     {"Destroy without buffer",
      false,
      [](CScreen& s) { s.Destroy(); },
@@ -78,21 +92,24 @@
       "SDL_Quit()"}},
 };
 
-TEST(Screen, CallsSDLInOrder) {
+class Screen : public testing::TestWithParam<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Windows, Screen, testing::ValuesIn(kWindows), WindowName);
+
+TEST_P(Screen, CallsSDLInOrder) {
+    const WindowCase& window = GetParam();
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.name);
         // The record outlives a case, so without this the calls of earlier cases would stand in
         // front of this one's.
         fake::Reset();
         CScreen screen;
-        screen.Create(kWindowTitle, kFieldWidth, kFieldHeight);
+        screen.Create(window.title, window.w, window.h);
         if (c.buffer) screen.CreateBuffer();
         c.act(screen);
 
         // The whole record is compared, so an extra, missing or reordered call fails the case, in
         // the set-up as well as in the action.
-        Calls expected = kCreate;
-        if (c.buffer) expected.insert(expected.end(), kCreateBuffer.begin(), kCreateBuffer.end());
+        Calls expected = SetUpCalls(window, c.buffer);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(fake::Calls(), expected);
 
@@ -102,31 +119,36 @@
     }
 }
 
-class ScreenBuffer : public testing::Test {
+class ScreenBuffer : public testing::TestWithParam<WindowCase> {
 protected:
     // Create comes first because the texture of CreateBuffer is made on the renderer that Create
     // sets up.
     void SetUp() override {
         fake::Reset();
-        screen.Create(kWindowTitle, kFieldWidth, kFieldHeight);
+        screen.Create(window.title, window.w, window.h);
         screen.CreateBuffer();
     }
     void TearDown() override { screen.Destroy(); }
 
     // Every pixel of the buffer holds `word`.
     bool AllPixelsAre(Uint32 word) const {
-        for (int y = 0; y < kFieldHeight; ++y)
-            for (int x = 0; x < kFieldWidth; ++x)
+        for (int y = 0; y < window.h; ++y)
+            for (int x = 0; x < window.w; ++x)
                 if (screen.GetPixel(x, y).Word() != word) return false;
         return true;
     }
 
+    // The casts make the product a std::size_t before it is used as a length.
+    std::size_t PixelCount() const { return std::size_t(window.w) * std::size_t(window.h); }
+
+    const WindowCase window = GetParam();
     CScreen screen;
 };
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenBuffer, testing::ValuesIn(kWindows), WindowName);
 
 // The third colour has alpha 0x7F, which shows that Clear stores the word as given, with no
 // blending and no forcing to opaque.
-TEST_F(ScreenBuffer, StartsTransparentBlackAndClearsToTheColour) {
+TEST_P(ScreenBuffer, StartsTransparentBlackAndClearsToTheColour) {
     EXPECT_TRUE(AllPixelsAre(0x00000000));
     screen.Clear(CColor(0, 0, 0, 255));
     EXPECT_TRUE(AllPixelsAre(0xFF000000));
@@ -134,21 +156,34 @@
     EXPECT_TRUE(AllPixelsAre(0x7F102030));
 }
 
-TEST_F(ScreenBuffer, PixelsLieRowByRowAndPresentUploadsThem) {
-    constexpr int kLastX = kFieldWidth - 1, kLastY = kFieldHeight - 1;
-    // The index is y * kFieldWidth + x, so (3, 1) lies at kFieldWidth + 3. The corners and the
-    // start of the second row would expose swapped axes or a row length that is off by one.
+// Not one of kScreenCases, because the length of a row depends on the window.
+TEST_P(ScreenBuffer, PresentUploadsAllCopiesAllAndPresents) {
+    screen.Present();
+
+    Calls expected = SetUpCalls(window, true);
+    // A row of the buffer: four bytes a pixel.
+    expected.push_back("SDL_UpdateTexture(texture, null, pixels, " + std::to_string(window.w * 4) +
+                       ")");
+    expected.push_back("SDL_RenderCopy(renderer, texture, null, null)");
+    expected.push_back("SDL_RenderPresent(renderer)");
+    EXPECT_EQ(fake::Calls(), expected);
+}
+
+TEST_P(ScreenBuffer, PixelsLieRowByRowAndPresentUploadsThem) {
+    const int right = window.w - 1, bottom = window.h - 1;
+    // The index is y * window.w + x, so (3, 1) lies at window.w + 3; each of kWindows is wider
+    // than 3. The corners and the start of the second row would expose swapped axes or a row
+    // length that is off by one.
     struct {
         int x, y, index;
     } const kPixels[] = {{0, 0, 0},
-                         {kLastX, 0, kLastX},
-                         {0, 1, kFieldWidth},
-                         {3, 1, kFieldWidth + 3},
-                         {kLastX, kLastY, kFieldWidth * kFieldHeight - 1}};
+                         {right, 0, right},
+                         {0, 1, window.w},
+                         {3, 1, window.w + 3},
+                         {right, bottom, window.w * window.h - 1}};
 
     screen.Clear(CColor(0, 0, 0, 255));
-    // The cast makes the product a std::size_t before it is used as a length.
-    std::vector<Uint32> expected(std::size_t(kFieldWidth) * kFieldHeight, 0xFF000000);
+    std::vector<Uint32> expected(PixelCount(), 0xFF000000);
     for (const auto& p : kPixels) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
         EXPECT_EQ(screen.Index(p.x, p.y), p.index);
@@ -164,15 +199,15 @@
     const auto* uploaded = static_cast<const CColor*>(fake::UploadedPixels());
     // An assertion that ends the test, because the loop below reads through the pointer.
     ASSERT_NE(uploaded, nullptr);
-    std::vector<Uint32> words(std::size_t(kFieldWidth) * kFieldHeight);
+    std::vector<Uint32> words(PixelCount());
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = uploaded[i].Word();
-    // Comparing the full field also catches a SetPixel that touches a neighbour.
+    // Comparing the full picture also catches a SetPixel that touches a neighbour.
     EXPECT_EQ(words, expected);
 }
 
 // Half a page past a page boundary, where SDL's renderers copy the buffer
 // fastest (display/screen.cpp says why).
-TEST_F(ScreenBuffer, UploadsFromHalfAPagePastAPageBoundary) {
+TEST_P(ScreenBuffer, UploadsFromHalfAPagePastAPageBoundary) {
     screen.Present();
     const auto address = reinterpret_cast<std::uintptr_t>(fake::UploadedPixels());
     // An address such as 0x12800 passes: it is 0x800, or 2048, bytes past the boundary at 0x12000.
